The attempt tests start nearly every attempt on 8 December, and the starts on other days fall outside the open days, so both are refused. How the attempt limit behaves over a test's several open days is not pinned down. We want coverage that attempts are counted over the whole open period, including starts on its first and last day, that an attempt left without a result stays used the next day, and that an extra attempt does not open a closed test but remains usable if the teacher extends it. Pupils and teachers depend on these rules.

The fixture helper `Start` always passes `ShareAt(2026y / December / 8)` to `StartAttempt`. That suits tests about the count alone, because the day is open and only the number of attempts left can refuse a start. It also means that a test using the helper sees one calendar day. The test about open days calls `StartAttempt` directly for 12 December and 6 December, and both calls expect `std::nullopt`. So the helper covers one day in the middle of the open period, and those direct calls cover days outside it.

The rules that matter to a class combine the two conditions. A test is open from 7 to 11 December, and the pupil's attempts belong to that whole period. A mistake that granted the allowance afresh each day would be invisible to starts that all happen on 8 December. A start wrongly refused on the first or last open day would also go unnoticed by these starts, even if `OpennessOf` itself reports the right value for that day.

The smallest useful step is to give `Start` a second parameter for the day, defaulting to 8 December. Calls such as `Start("Ala")` keep their present meaning, while a test that cares about the date can write `Start("Ala", 2026y / December / 11)`. I considered a separate helper for dated starts, but it would repeat the same call to `StartAttempt` with one argument changed. Writing out the full call in each new test is also possible, but it hides the pupil and the day among arguments that never vary. The comment above the helper has to change too, since it says that every start is on 8 December.

The first new case allows two attempts and saves the test, so the object in memory and the file on the share agree. Ala starts on 7 December and gets 1, and a result is saved for that attempt. She starts on 9 December and gets 2. On 11 December she gets `std::nullopt`, because both attempts are spent. Bartek then starts on 11 December and gets 1, which shows that Ala was refused because of her count and not because of the day.

Saving a result between the two starts is deliberate. After it, attempt 1 has both a marker and a result, and the ledger must count it once. If `Used` added the two sets together, it would give 2 for Ala, nothing would remain of the two allowed attempts, and her start on 9 December would return `std::nullopt` instead of 2. The case therefore checks `Used("Ala")` directly after the save, so that such a fault is reported where it arises. At the end it also checks that attempt 2 is the one without a result and that `Left` is 0.

The case of the pupil who closes the program needs one more expectation. At present it starts attempt 1 on 8 December and tries again on the same day. With the new parameter it also tries on 9 December, and the answer must still be `std::nullopt`. The expectation that `WithoutResult("Ala")` equals `std::vector{1}` follows directly, so it now also shows that neither refused start has left a second marker. The comment above that test speaks of the second start being refused, so it should speak of the later starts instead.

The second new case concerns extra attempts. Ala uses her single attempt on 8 December and the teacher gives her one more. A start on 12 December must be refused, although the ledger says that one attempt is left. The header describes `StartAttempt` as returning nothing when the test is not open or no attempt is left, so either condition is enough to refuse. With an attempt in hand, the refusal can only come from the day.

I also want that refusal to cost nothing. After it, `Used("Ala")` must be 1 and `Left` must be 1, from one allowed attempt plus one extra minus one used. The test then sets `openTo` to 12 December, saves, and starts again on the same day, expecting 2. The only thing that differs between the two starts is the last open day, so the pair isolates that condition. It also pins down that saving the class test keeps both the used attempt and the extra one.

The two direct calls in the test about open days can now use the helper with their own dates. `Start("Ala", 2026y / December / 12)` passes the same folder, test, pupil and clock as the present call, so both expectations keep their value. This leaves dated starts written in one way throughout these tests.

One limit is that these cases use noon on each day, because `ShareAt` builds its time that way. They say nothing about starts close to midnight, which depend on the local calendar day and belong with tests of the share clock. The expectations rest on the documented contract of the ledger and of `StartAttempt`, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -24,10 +24,10 @@
     // calls by id and by test reach the same folder.
     Attempts() { m_test.id = AddClassTest(m_pupils, m_test); }
 
-    // Every start reads the share clock at noon on 8 December, which is inside the open days. So
-    // only the count of attempts decides between a number and nullopt.
-    std::optional<int> Start(const std::string& pupil) {
-        return StartAttempt(m_pupils, m_test, pupil, ShareAt(2026y / December / 8));
+    // Starts an attempt with the share clock at noon of the day. The default, 8 December, is inside
+    // the open days, so there only the count of attempts decides between a number and nullopt.
+    std::optional<int> Start(const std::string& pupil, year_month_day day = 2026y / December / 8) {
+        return StartAttempt(m_pupils, m_test, pupil, ShareAt(day));
     }
 
     // Builds a result for any attempt number from one fixed run. The run carries the test's lesson
@@ -62,11 +62,31 @@
     EXPECT_EQ(ledger.Left(m_test, "Celina"), 1);
 }
 
-// A started attempt counts as used even with no result, which is why the second start is refused.
+// Two attempts are allowed for all the open days together, not for each day. The first one has
+// both a marker and a result, and still counts once.
+TEST_F(Attempts, AttemptsAreCountedOverAllTheOpenDays) {
+    m_test.attemptsAllowed = 2;
+    SaveClassTest(m_pupils, m_test);
+    ASSERT_EQ(Start("Ala", 2026y / December / 7), 1) << "the first open day";
+    ASSERT_TRUE(SaveTestResult(m_pupils, m_test.id, ResultOf("Ala", 1)));
+    EXPECT_EQ(AttemptLedger::Read(m_pupils, m_test.id).Used("Ala"), 1)
+        << "the marker and the result are of one attempt";
+    EXPECT_EQ(Start("Ala", 2026y / December / 9), 2);
+    EXPECT_EQ(Start("Ala", 2026y / December / 11), std::nullopt)
+        << "another day gives no new attempt";
+    // Bartek's start shows that it was the count, not the day, that refused Ala.
+    EXPECT_EQ(Start("Bartek", 2026y / December / 11), 1) << "the last open day";
+    const AttemptLedger ledger = AttemptLedger::Read(m_pupils, m_test.id);
+    EXPECT_EQ(ledger.WithoutResult("Ala"), std::vector{2});
+    EXPECT_EQ(ledger.Left(m_test, "Ala"), 0);
+}
+
+// A started attempt counts as used even with no result, which is why the later starts are refused.
 TEST_F(Attempts, AnAttemptLeftWithoutAResultCountsAndCanBeEndedLater) {
     ASSERT_EQ(Start("Ala"), 1);
     // The pupil closed the program during the test.
     EXPECT_EQ(Start("Ala"), std::nullopt);
+    EXPECT_EQ(Start("Ala", 2026y / December / 9), std::nullopt) << "nor on the next day";
     EXPECT_EQ(AttemptLedger::Read(m_pupils, m_test.id).WithoutResult("Ala"), std::vector{1});
     // EndOrphanedAttempt accepts only an attempt that was started and still has no result.
     EXPECT_FALSE(EndOrphanedAttempt(m_pupils, m_test.id, ResultOf("Ala", 2)))
@@ -80,6 +100,22 @@
     EXPECT_FALSE(EndOrphanedAttempt(m_pupils, m_test.id, ResultOf("Ala", 1)))
         << "a result is never changed";
     EXPECT_TRUE(AttemptLedger::Read(m_pupils, m_test.id).WithoutResult("Ala").empty());
+}
+
+// Ala has an attempt left when she is refused on 12 December, so only the day can refuse her.
+TEST_F(Attempts, AnExtraAttemptWaitsUntilTheTestIsOpen) {
+    ASSERT_EQ(Start("Ala"), 1);
+    AllowExtraAttempt(m_pupils, m_test.id, "Ala");
+    EXPECT_EQ(Start("Ala", 2026y / December / 12), std::nullopt)
+        << "an extra attempt does not open a closed test";
+    // The refused start used nothing up: 1 + 1 − 1 = 1.
+    const AttemptLedger ledger = AttemptLedger::Read(m_pupils, m_test.id);
+    EXPECT_EQ(ledger.Used("Ala"), 1);
+    EXPECT_EQ(ledger.Left(m_test, "Ala"), 1);
+    // The teacher keeps the test open a day longer, and the same start is accepted.
+    m_test.openTo = sys_days{2026y / December / 12};
+    SaveClassTest(m_pupils, m_test);
+    EXPECT_EQ(Start("Ala", 2026y / December / 12), 2);
 }
 
 // SaveTestResult is called without StartAttempt, so the count of 1 comes from the result file
@@ -150,10 +186,10 @@
     EXPECT_EQ(on(2026y / December / 12), TestOpenness::Closed);
     // A pupil's computer set back to a day the test was open changes
     // nothing: the share says it is closed.
-    EXPECT_EQ(StartAttempt(m_pupils, m_test, "Ala", ShareAt(2026y / December / 12)), std::nullopt);
+    EXPECT_EQ(Start("Ala", 2026y / December / 12), std::nullopt);
     // A day before the test opens is refused as well, and neither refusal leaves a started attempt
     // behind.
-    EXPECT_EQ(StartAttempt(m_pupils, m_test, "Ala", ShareAt(2026y / December / 6)), std::nullopt);
+    EXPECT_EQ(Start("Ala", 2026y / December / 6), std::nullopt);
     EXPECT_TRUE(AttemptLedger::Read(m_pupils, m_test.id).WithoutResult("Ala").empty());
 }
 
